Exporting a dictionary into a folder that already holds an earlier export under the same name can leave old entry files next to the new trie. If no word of the new list falls into such a file, its number still belongs to the new trie, so a lookup can return words from the old list. A repeated export should leave no such outdated entry file behind.

An entry file is named from `name`, a number `k` and `.loudstxt3`, and `writeGroup` calls `atomicWrite` for each one it builds. `atomicWrite` replaces a file of the same name, so repeating an export is safe for every number that is written again. The trouble is the numbers that are not written. `files` probably has a key only where at least one reading lands, because a file without words carries no information. Nothing here touches a file whose number was used last time and is not used now.

Such a leftover matters because a node number alone decides which file a lookup opens. Take `shift` 0, where each node has its own file. Suppose the old list put words at nodes 2 and 3, and the new trie also has nodes up to 3 but only node 3 has words. Today the export rewrites file 3 and leaves file 2 as it was. Node 2 is now just a prefix in the new trie, yet its file still holds an old word, possibly for a different reading. With the new lines, `lastFile` is (4 - 1) >> 0 = 3, numbers 0 to 3 are checked, and file 2 is removed. Numbers 0 and 1 have no file, and that passes quietly.

I considered listing the folder and removing everything that looks like `name` plus digits. That would also clear files beyond the end of the new trie, but the names are ambiguous: file 0 of a set called `a1` looks exactly like file 10 of a set called `a`. Limiting the check to numbers the new trie can reach removes whatever could give wrong words and lowers that risk, though a trie large enough to reach number 10 can still hit it. A leftover above `lastFile` only takes up space, since no node leads to it, and a later, larger export checks that number itself. Writing an empty file for every gap would also hide old words, but it would add files the reader does not need.

The removal comes after the new entry files are written. It uses the `std::error_code` form of `fs::remove`, which treats a missing file as success, so a first export into an empty folder behaves as before. A real failure, such as a denied permission, becomes a `platform::FileError`, because the export already promises that type for file-system errors. The file name is now needed in two places, so I build it in one small function to keep writing and removal in agreement. `writeGroup` handles a single set, so a sharded export still leaves alone the set of a first character that has no words any more.

A test should export twice into one folder with `shift` 0, using readings ア and イ first and only アイ the second time, and check that the file for node 2 is gone while the one for node 3 holds the new word. It should also place a file with a number above the last node and check that it stays.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "kanakanji/dictionary/louds.h"
@@ -290,6 +291,18 @@
 
 namespace {
 
+// File k of the set called `name`.
+fs::path entryFilePath(const fs::path& to, const std::string& name, std::int64_t k) {
+    return to / (name + std::to_string(k) + ".loudstxt3");
+}
+
+// Removes what an earlier export may have left at the path; a missing file is no error.
+void removeOldEntryFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) throw platform::FileError(file, "Cannot remove old entry file (" + error.message() + ")");
+}
+
 void writeGroup(const std::vector<const DicdataElement*>& words, const fs::path& to,
                 const std::string& name, const CharIDMap& char2UInt8, int shift) {
     // Readings in first-appearance order with their words.
@@ -337,9 +350,16 @@
             for (const DicdataElement* w : byReading[readings[r]])
                 entry.rows.push_back({w->word, w->lcid, w->rcid, w->mid, w->value()});
         }
-        platform::atomicWrite(to / (name + std::to_string(k) + ".loudstxt3"),
+        platform::atomicWrite(entryFilePath(to, name, k),
                               Loudstxt3Builder::makeCompactBinary(entries));
     }
+    // A number without readings gets no file, but its nodes exist in the trie: a file left there by
+    // an earlier export would answer for them with old words. Numbers past the last node are never
+    // looked up, so they are left alone; they could belong to another set ("a1" + "0" is also
+    // "a" + "10").
+    const std::int64_t lastFile = (louds.nodeCount() - 1) >> shift;
+    for (std::int64_t k = 0; k <= lastFile; ++k)
+        if (!files.contains(k)) removeOldEntryFile(entryFilePath(to, name, k));
 }
 
 }  // namespace
